The posting tests repeat their setup. Three tests spell out the same item line for a document field by field, so the values that matter to each case are hard to pick out. The two helpers for the carried-rest bit each open and find the store's counter row with their own copy of the steps, and the reading one goes on even when the row is not found. Messages are searched in one place and counted in another. Each of these should be stated once, with the tests still checking the same things, so that the cases read clearly.

The repetition here is in the setup, and it comes in three kinds: reaching a store's counter row, adding an item line to a document, and looking through the messages the scripted user recorded. I want one definition of each in the fixture class, with the tests keeping only what is particular to them.

The counter row comes first because it is the only one where the copies differ in behaviour. `RestBit` and `SetRestBit` both cast `TradeCounters()` to `CDocNumberTradeEvents`, call `OpenCounter` with "S" plus the store and "202603", and seek the joined key in table 17. `SetRestBit` does this with `ASSERT_TRUE`, so it stops at the first failure. `RestBit` uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

As a result, `RestBit` records a failed seek and then carries on. Its only guard before `SubPeriodFlag` is that `counters` is not null. If the seek of "S02202603" fails, the present code still asks for the flag, with table 17 standing wherever the failed seek left it. The test has already failed by then, but the returned bit means nothing and can set off further misleading failures.

I put the shared steps into `StoreCounter`, which returns the counter object only when the cast, the open and the seek have all succeeded, and a null pointer otherwise. It records the failure itself through `EXPECT_TRUE` and prints the key, so the message tells store 01 from store 02. Both callers then need only a null test before they touch the flag.

On the good path nothing changes. For `RestBit("01", 1)` the present lines open "S01" for "202603", seek "S01202603" and read flag 1 into `flag`. The new lines make the same calls with the same arguments in the same order. In the failing case for store "02", the new `RestBit` records one failure naming "S02" and returns false without calling `SubPeriodFlag`.

`SetRestBit` keeps its stop on failure through `ASSERT_NE(counters, nullptr)`. A missing row is therefore reported twice, once by `StoreCounter` and once by the assertion. I accept that: the first message carries the key, and the second is what keeps the function from writing a flag to the wrong row. The alternative, a void helper that hands the pointer back through an output parameter so that it could use `ASSERT` itself, would still need a check in each caller and would read worse.

The item lines are the largest block of text. The supplier receipt, the deleted receipt and the journal's check each add a row to table 34 with `T_VOL`, `D_TYPE`, `D_FROM`, `D_DATE`, `T_CODE` and `N_PP`. The date is "20260305", the item "A1" and the position "01" in all three. What sets the cases apart is the number, the type, the party and a few further fields such as `T_QUANT`, and those sit at the bottom of the list where they are easy to miss.

The fixture already solves the same problem for headers: `Header` takes a number, a type, a party and a list of further fields, and dates the row 5 March. I give `Line` the same first arguments, so that a header and its line read as a pair. `Add` accepts a second field list and writes it after the first, so `Line` can pass the particular fields straight through, and one append with one flush still makes the row.

Field order is worth checking, since the table has an event sink and I do not want to depend on whether it cares. In each of the three tests the six common fields come first and in the same order as in `Line`, followed by the particular ones. For the journal's check that gives "01030002", "22", "20001", "20260305", "A1", "01", then `T_FROM` "0103..0101" and `T_QUANT` "1", which is exactly the present sequence.

I make `Line` return nothing, because none of the three tests uses the record number that `Add` gives. It also stays in this class and does not move to the shared fixture, since the fixed item and position are choices of these posting cases. A test that wants a barer row, without a date or a party, should go on calling `Add` directly; filling in fields it leaves out on purpose would change what it checks.

The messages are the smallest part. `Shown` answers whether an id was recorded, while the journal's check has a lambda, `shownOnce`, that counts the same records. The lambda's name is also wrong, since it returns a number and the comparison with 1 is made by the caller. A single `TimesShown` serves both uses: if the recorded ids are 835, 896 and 835, it gives 2 for 835, 1 for 896 and 0 for 819.

For the deletion guard I write `EXPECT_GT(TimesShown(819), 0)`, which holds in exactly the cases where `Shown(819)` is true today. It is tempting to demand exactly one message there, but the present check does not promise that, and tightening it is a separate question. The comparisons with 1 for 835 and 896 stay as they are, including the repeated ones for 835, which prove that the later runs of the check did not announce a clean result.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise each helper. What I have to confirm when running them is that the expectations are untouched: the sums "150/120/25/20", the error list "010300020001" and the message counts must pass with the same values. If one of them moves, a helper has not reproduced the row it replaces.

@@ -11,12 +11,25 @@
 
 class PostingTest : public CDocsFixture {
 protected:
-    bool Shown(int id) const
-    {
+    // How many times the message of the id was shown.
+    int TimesShown(int id) const
+    {
+        int n = 0;
         for (const CShownMessage& m : m_desktop.ui.Messages())
-            if (m.id == id)
-                return true;
-        return false;
+            n += m.id == id;
+        return n;
+    }
+    // The first line of a document, of item A1 and dated 5 March as Header dates its rows.
+    void Line(const std::string& number, const std::string& type, const std::string& party, CFields more)
+    {
+        Add(Table(34),
+            {{"T_VOL", number},
+             {"D_TYPE", type},
+             {"D_FROM", party},
+             {"D_DATE", "20260305"},
+             {"T_CODE", "A1"},
+             {"N_PP", "01"}},
+            more);
     }
     // The rows of a number as "npp/S_CODE/C_CODE/type" joined by blanks.
     std::string Heads(const std::string& number)
@@ -31,22 +44,28 @@
                        + t.GetTrimmedTextByName("D_TYPE");
         return out;
     }
-    // The carried-rest bit of sub-period n on store row "S" + store of March.
+    // The counters standing on store row "S" + store of March; none (a failure) without the row.
+    CDocNumberTradeEvents* StoreCounter(const std::string& store)
+    {
+        const std::string key = "S" + store;
+        auto* counters = dynamic_cast<CDocNumberTradeEvents*>(TradeCounters());
+        const bool found = counters && counters->OpenCounter(key, "202603", nullptr, nullptr)
+                           && Table(17).Seek(key + "202603", false);
+        EXPECT_TRUE(found) << key;
+        return found ? counters : nullptr;
+    }
+    // The carried-rest bit of sub-period n on that row.
     bool RestBit(const std::string& store, int n)
     {
-        auto* counters = dynamic_cast<CDocNumberTradeEvents*>(TradeCounters());
         bool flag = false;
-        EXPECT_TRUE(counters && counters->OpenCounter("S" + store, "202603", nullptr, nullptr));
-        EXPECT_TRUE(Table(17).Seek("S" + store + "202603", false));
-        if (counters)
+        if (CDocNumberTradeEvents* counters = StoreCounter(store))
             counters->SubPeriodFlag(n, &flag, nullptr);
         return flag;
     }
     void SetRestBit(const std::string& store, int n, bool on)
     {
-        auto* counters = dynamic_cast<CDocNumberTradeEvents*>(TradeCounters());
-        ASSERT_TRUE(counters && counters->OpenCounter("S" + store, "202603", nullptr, nullptr));
-        ASSERT_TRUE(Table(17).Seek("S" + store + "202603", false));
+        CDocNumberTradeEvents* counters = StoreCounter(store);
+        ASSERT_NE(counters, nullptr);
         counters->SubPeriodFlag(n, nullptr, &on);
         ASSERT_TRUE(Table(17).Flush());
     }
@@ -139,7 +158,7 @@
     // Held by another user: 819.
     Header("01030002", "22", "20001", {{"U_CODE", "XY"}});
     EXPECT_FALSE(Sink().DeleteDocument());
-    EXPECT_TRUE(Shown(819));
+    EXPECT_GT(TimesShown(819), 0);
     // Paid and marked in the accounting: the question, "Нет" keeps it, "Да" deletes every row.
     Header("01030003", "22", "20001", {{"IS_OPL", "T"}, {"D_RSUM", "100"}, {"D_RALL", "100"}, {"B_CODE", "7"}});
     AddDoc({{"D_NUM", "01030003"}, {"D_NPP", "01"}, {"D_TYPE", "52"}, {"IS_OPL", "T"}, {"D_RSUM", "5"}});
@@ -300,18 +319,13 @@
 TEST_F(PostingTest, ASupplierReceiptGetsItsSumsVatAndAmountToPay)
 {
     const uint32_t r = Header("01030001", "11", "10001", {{"IS_OPL", "T"}, {"D_NEW", "T"}});
-    Add(Table(34), {{"T_VOL", "01030001"},
-                    {"D_TYPE", "11"},
-                    {"D_FROM", "10001"},
-                    {"D_DATE", "20260305"},
-                    {"T_CODE", "A1"},
-                    {"N_PP", "01"},
-                    {"IN_PRICE", "12"},
-                    {"IN_NDS", "20"},
-                    {"T_PRICE", "15"},
-                    {"T_NDS", "20"},
-                    {"T_QUANT", "10"},
-                    {"T_REST", "10"}});
+    Line("01030001", "11", "10001",
+         {{"IN_PRICE", "12"},
+          {"IN_NDS", "20"},
+          {"T_PRICE", "15"},
+          {"T_NDS", "20"},
+          {"T_QUANT", "10"},
+          {"T_REST", "10"}});
     Docs().GoTo(r, false);
     EXPECT_TRUE(Sink().Recompute(true));
     // Sale amount 10 x 15, purchase 10 x 12; the VAT parts of amounts that hold it: 150 x 20/120
@@ -331,14 +345,7 @@
 TEST_F(PostingTest, DeletingAReceiptReturnsItsLines)
 {
     Header("01030009", "11", "10001");
-    Add(Table(34), {{"T_VOL", "01030009"},
-                    {"D_TYPE", "11"},
-                    {"D_FROM", "10001"},
-                    {"D_DATE", "20260305"},
-                    {"T_CODE", "A1"},
-                    {"N_PP", "01"},
-                    {"T_QUANT", "5"},
-                    {"T_REST", "5"}});
+    Line("01030009", "11", "10001", {{"T_QUANT", "5"}, {"T_REST", "5"}});
     Docs().SetOrder(1);
     ASSERT_TRUE(Docs().Seek("01030009", false));
     EXPECT_TRUE(Sink().DeleteDocument());
@@ -350,32 +357,19 @@
 
 TEST_F(PostingTest, TheJournalsCheckShowsItsThreeResults)
 {
-    auto shownOnce = [&](int id) {
-        int n = 0;
-        for (const CShownMessage& m : m_desktop.ui.Messages())
-            n += m.id == id;
-        return n;
-    };
     // Clean: 835 after the journal was reopened.
     Header("01030001", "22", "20001", {{"D_NEW", "T"}});
     m_app.RunCommand(33, CTradeApp::kCheckCommand);
-    EXPECT_EQ(shownOnce(835), 1);
+    EXPECT_EQ(TimesShown(835), 1);
     ASSERT_EQ(m_services.Calls("reopen").size(), 1u);
     EXPECT_EQ(m_services.Calls("reopen")[0].window, 33);
     EXPECT_TRUE(m_services.Calls("open").empty());
     // Errors: a sale line that takes from the store's unidentified receipts stays listed after
     // the second pass; the list opens over the journal.
     Header("01030002", "22", "20001");
-    Add(Table(34), {{"T_VOL", "01030002"},
-                    {"D_TYPE", "22"},
-                    {"D_FROM", "20001"},
-                    {"D_DATE", "20260305"},
-                    {"T_CODE", "A1"},
-                    {"N_PP", "01"},
-                    {"T_FROM", "0103..0101"},
-                    {"T_QUANT", "1"}});
+    Line("01030002", "22", "20001", {{"T_FROM", "0103..0101"}, {"T_QUANT", "1"}});
     m_app.RunCommand(33, CTradeApp::kCheckCommand);
-    EXPECT_EQ(shownOnce(835), 1);
+    EXPECT_EQ(TimesShown(835), 1);
     ASSERT_EQ(m_services.Calls("open").size(), 1u);
     EXPECT_EQ(m_services.Calls("open")[0].window, 40);
     EXPECT_EQ(m_services.Calls("open")[0].other, 33);
@@ -384,8 +378,8 @@
     OpenOther();
     m_desktop.ui.AnswerNo();
     m_app.RunCommand(33, CTradeApp::kCheckCommand);
-    EXPECT_EQ(shownOnce(896), 1);
-    EXPECT_EQ(shownOnce(835), 1);
+    EXPECT_EQ(TimesShown(896), 1);
+    EXPECT_EQ(TimesShown(835), 1);
 }
 
 } // namespace
